When the bill is divided in equal parts and the cashier leaves the bill window after at least one part is paid, the table is freed as if everything were paid, and the unpaid parts disappear with its order. An exit by mistake must not end the split: the cashier should be able to go on from the same part. If the split does stop there, by choice or because the part's bill fails, the unpaid rest has to stay on the table, the cashier has to be told, and the form must not report everything as paid. If that rest cannot be saved, the form should stay open on it.

The fault is in how partiUguali ends. The loop runs while k <= n and the last result is mrOk, so it stops either because every part is paid or because one bill window came back with something else. After the loop only k == 1 is singled out, as the case where nothing is billed. Every other value of k goes on to liberaTavolo, including values that still lie within n.

Take an order of 100 divided in 4, so each share is 25. Part 1 returns mrOk, the totals take it in, the order is written with three quarters of its quantities, and k becomes 2. The cashier then leaves part 2. The loop ends with k at 2, the k == 1 test is false, and liberaTavolo runs. The remaining 75 has just been written as the table's open order, and it is deleted together with that order.

The code clearly means something else. The comment beside the write says that what is left of the order stays written part by part, and that the table keeps its covers until the last part frees it. Freeing after part 1 of 4 contradicts both statements. The result values agree with this reading: TuttoPagato stands for everything billed and the table freed, while ContiChiusi stands for some bills closed and the rest left as the open order. A split that stops halfway is the second case.

The smallest repair is to return ContiChiusi when k <= n. That would save the money, but one wrong touch on the exit button would still end the whole split. The remaining parts would then have to be divided again from an order with fractional quantities, and the part numbers would be lost. Inside the loop I still have k, n and the original shares, so this is the cheapest place to offer the same part again, with its title and its amount to the cent.

I therefore ask a question when a part is left and k is above 1. mrOk goes round the loop again with the same k, and any other answer breaks out. Opening the same part twice is harmless here, because k and the totals move on only after mrOk, and each pass fills the local order table and calls PreparaParte before it opens the window. The question gives the sum of the shares from part k on, which is 75 in the example. That is the amount before the service charge.

I considered keeping the form open after every stop and letting Ok resume later. That needs the next part number to outlive the method, and there is no member for it. Recomputing it from the totals would be fragile, because the amount in the part record comes back from the bill window and may probably differ from the share. Asking inside the loop avoids new state.

A window that could not open is not the same as an exit. In that case ApriConto gives mrNone, and offering the part again would probably meet the same problem. For k above 1 I show an error that names the part and then stop the split. An exception during the preparation or the opening of a part gets the same treatment, with its text added to the message. Today such an exception leaves the method with m_dm still pointing at the equal part and m_restante still whole, so a second Ok would start again from part 1 of the full order.

Before the first payment I want no difference. If part 1 is left or fails to open, the loop breaks without a new message and the result is still Aperta. An exception at part 1 is thrown on to the caller. No bill exists at that point, so the stored order is still correct and there is nothing to protect.

To catch the exception without wrapping the whole body in another level, I put the preparation and opening of one part in a lambda that takes the part number. The loop then deals only with the outcome: paid, failed or left. The wait for a running print belongs in the lambda too, because a part that is offered again also has to wait for the printer.

After the loop, k <= n means that k - 1 parts are paid. I reduce m_restante by those parts and set m_numeroParti to n - k + 1, so the model holds only what is unpaid. In the example that is three quarters of each quantity and 3 parts: an article with quantity 4 goes to 3. If the 100 is divided in 3 and the stop comes at the last part, the shares are 33.33, 33.33 and 33.34, the message says 33.34, and one third of each quantity stays.

Normally the order already holds this rest, because it was written after the last paid part. That write can fail, and then m_daScrivere is still set. In that case I write again, with 0 as the new amount because the unpaid sum is already kept, and with the table's covers left alone. If this succeeds, the cashier reads the warning and the form ends with ContiChiusi. The form must already handle that value, since Annulla returns it.

If the second write fails too, closing the form would lose the amount still to be taken off the order. I return Aperta instead, with the reduced rows and the reduced number of parts in place. Ok then bills those rows over the parts that remain, numbered from 1, and Annulla makes another attempt to write. The shares are computed again from the reduced rows in this one situation, so rounding per row may move a cent. I accept that, because the order would be stored with the same rows.

Annulla needs one adjustment for this. It currently calls scriviRestante without the covers argument, whose default takes the covers from the rows. After a stopped equal split that would shrink the number of guests, although an equal split is supposed to leave it alone. Passing !m_partiUguali keeps the current behaviour for step bills and leaves the covers untouched for equal parts.

Tests should script a split in 4 where part 2 is left and the question is declined. They should expect ContiChiusi, an order that still exists with three quarters of its quantities, and totals that hold one part only. A second case answers mrOk and then pays the rest, expecting part 2 to open twice with the same amount and TuttoPagato at the end. Further cases are a window that fails at part 2, an exit at part 1 with Aperta and no question, and a write that fails twice, where the form stays open and a later Annulla writes the rest without changing the covers.

@@ -3,8 +3,9 @@
  * on its own, or by billing the whole order in equal parts. Imposta loads the order and must run
  * first. BtnOkClick then fills the local order table, prepares the amounts and opens the bill
  * form. After a paid bill the totals are updated and the rest of the order is written back, or the
- * table is freed when nothing is left. An amount whose write failed is kept and goes with the next
- * write. The int results tell the form whether to stay open.
+ * table is freed when nothing is left. An equal split that stops after a paid part leaves the
+ * unpaid parts on the table. An amount whose write failed is kept and goes with the next write.
+ * The int results tell the form whether to stay open.
  */
 #include "ContiDivisiModel.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QtGlobal>
+#include <numeric>
 #include <vector>
 
 using namespace ContiDivisiRighe;
@@ -37,6 +39,51 @@
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The rows still to pay once `chiuse` of the n equal parts are paid: after 1 of 4, three quarters
+// of every quantity.
+RigheDivise RestoDopo(const RigheDivise &righe, int chiuse, int n)
+{
+    return Scala(righe, double(n - chiuse) / n);
+}
+
+// The sum of the shares from part k (1 upward) to the last, without the service charge.
+long double DaPagareDa(const std::vector<long double> &quote, int k)
+{
+    return std::accumulate(quote.begin() + (k - 1), quote.end(), 0.0L);
+}
+
+// The question when the bill of part k is left and earlier parts are already paid.
+QString DomandaRipresa(int k, int n, long double daPagare)
+{
+    return QStringLiteral("Il conto %1 di %2 non è stato chiuso.\n\r"
+                          "Restano da pagare € %3.\n\r"
+                          "Riprendere la divisione da questo conto?")
+        .arg(k)
+        .arg(n)
+        .arg(UtilsCurrency::CurrencyToStr(daPagare));
+}
+
+// The error when the bill of part k could not be opened; causa may be empty.
+QString ParteFallita(int k, int n, const QString &causa)
+{
+    const QString testo
+        = QStringLiteral("Si è verificato un problema durante la chiusura del conto %1 di %2")
+              .arg(k)
+              .arg(n);
+    return causa.isEmpty() ? testo : testo + QStringLiteral("\n\r") + causa;
+}
+
+// What the cashier is told when the split ends with unpaid parts.
+QString RestoAlTavolo(int tavolo, int chiuse, int n, long double daPagare)
+{
+    return QStringLiteral("Divisione in parti uguali interrotta: conti chiusi %1 di %2.\n\r"
+                          "Restano da pagare € %3 nella comanda del tavolo %4.")
+        .arg(chiuse)
+        .arg(n)
+        .arg(UtilsCurrency::CurrencyToStr(daPagare))
+        .arg(tavolo);
 }
 } // namespace
 
@@ -321,7 +368,8 @@
     return true;
 }
 
-// Ends the order of the table once its bills are closed. The result is TuttoPagato when the table
+// Ends the order of the table once all of it is billed. An equal split that stopped early must not
+// come here: its unpaid parts would go with the order. The result is TuttoPagato when the table
 // was freed, Aperta when newly arrived rows were loaded for billing, and ContiChiusi when freeing
 // failed or the new rows could not be shown.
 int ContiDivisiModel::liberaTavolo()
@@ -422,7 +470,9 @@
     return m_partiUguali ? partiUguali() : contoScalare();
 }
 
-// Bills the order in m_numeroParti shares, one form after another.
+// Bills the order in m_numeroParti shares, one form after another. When a part is left after others
+// were paid, the user may take it up again; otherwise the unpaid parts stay on the table. The
+// result is then ContiChiusi, or Aperta when that rest could not be written.
 int ContiDivisiModel::partiUguali()
 {
     if (m_numeroParti <= 0 || m_restante.empty())
@@ -432,11 +482,9 @@
     // and each remainder is derived from the full quantities.
     const std::vector<long double> quote = QuoteUguali(Totale(m_restante), n);
     ScriviDebug(OpOk, QStringLiteral("inizio ciclo divisi in parti uguali"));
-    int k = 1;
-    ModalResult esito = mrNone;
-    // k is the part being billed and moves on only after mrOk. It is still 1 after the loop
-    // exactly when nothing has been billed.
-    do {
+    // Prepares part k from scratch and opens its bill, so the same part can be opened again after
+    // it was left.
+    const auto apriParte = [&](int k) {
         // The previous part may still be printing, so the next one waits for it instead of being
         // refused.
         while (stampaInCorso())
@@ -451,8 +499,23 @@
         PreparaParte(importo);
         // Tells m_dm that this bill is part k of n of the full list, not of the selection.
         m_dm.SetDestinazione(&m_restante, n, k);
-        esito = m_ui.ApriConto(m_parte,
+        return m_ui.ApriConto(m_parte,
             apertura(QStringLiteral("Conto diviso n. %1 di %2").arg(k).arg(n), k, n, importo));
+    };
+    // k is the part being billed and moves on only after mrOk. After the loop it is still 1
+    // exactly when nothing has been billed, and above n exactly when everything has.
+    int k = 1;
+    while (k <= n) {
+        ModalResult esito = mrNone;
+        QString causa;
+        try {
+            esito = apriParte(k);
+        } catch (const std::exception &e) {
+            // With nothing paid there is no rest to look after, and the caller gets the failure.
+            if (k == 1)
+                throw;
+            causa = QString::fromUtf8(e.what());
+        }
         // After part 1 of 4 the order is written with three quarters of its quantities. The last
         // part writes no remainder, since freeing the table follows.
         if (esito == mrOk) {
@@ -461,16 +524,45 @@
             // What is left of the order stays written, part by part; the table keeps
             // the bill's covers until the last part frees it.
             if (k < n)
-                (void)scriviRestante(Scala(m_restante, double(n - k) / n), m_parte.IMPORTO, false);
+                (void)scriviRestante(RestoDopo(m_restante, k, n), m_parte.IMPORTO, false);
             ++k;
+            continue;
         }
-    } while (k <= n && esito == mrOk);
+        // The first part was not paid: the split ends without a question.
+        if (k == 1)
+            break;
+        // The bill could not be opened, so offering it again would not help.
+        if (esito == mrNone) {
+            m_ui.Messaggio(TouchMessageKind::Errore, ParteFallita(k, n, causa));
+            break;
+        }
+        // The bill was left, perhaps by mistake: mrOk opens the same part once more.
+        if (m_ui.Messaggio(
+                TouchMessageKind::Conferma, DomandaRipresa(k, n, DaPagareDa(quote, k)))
+            != mrOk)
+            break;
+    }
     // Back to the selection, which the ordinary moves and bills use.
     m_dm.SetDestinazione(&m_selezione);
     ScriviDebug(OpOk, QStringLiteral("fine ciclo divisi in parti uguali"));
     // Nothing billed yet: the order stays as it is and the form open.
     if (k == 1)
         return Aperta;
+    // Some parts are paid and some are not: the table must keep the unpaid ones.
+    if (k <= n) {
+        ScriviDebug(OpOk, QStringLiteral("DivPU: interrotto al conto %1 di %2").arg(k).arg(n));
+        // From here on the form holds only what is unpaid, over the parts still open. If it stays
+        // open, Ok divides these rows and Annulla writes them.
+        m_restante = RestoDopo(m_restante, k - 1, n);
+        m_numeroParti = n - k + 1;
+        // The order already holds this rest unless its last write failed. When it fails again the
+        // form stays open, so that the amount to take off the order is not lost.
+        if (m_daScrivere && !scriviRestante(m_restante, 0, false))
+            return Aperta;
+        m_ui.Messaggio(TouchMessageKind::Avvertimento,
+            RestoAlTavolo(m_tavolo, k - 1, n, DaPagareDa(quote, k)));
+        return ContiChiusi;
+    }
     ScriviDebug(OpOk, QStringLiteral("DivPU: cancellazione op e libera tav"));
     return liberaTavolo();
 }
@@ -554,8 +646,9 @@
         ContiDivisiRighe::SpostaTutto(m_selezione, m_restante);
         m_daScrivere = true;
     }
-    // Passing 0 adds no new amount, but anything kept from a failed write still goes along.
+    // Passing 0 adds no new amount, but anything kept from a failed write still goes along. The
+    // rest of an equal split leaves the table its covers; after step bills they follow the rows.
     if (m_daScrivere)
-        (void)scriviRestante(m_restante, 0);
+        (void)scriviRestante(m_restante, 0, !m_partiUguali);
     return ContiChiusi;
 }
